The stop-signal test gives up at the first signal that goes wrong. If the program ends early, never catches the signals or keeps running, the remaining signals go untried. A program that ends before any signal is sent is also reported as never having caught them, which points at the wrong fault. We want these failures described truthfully, with the program's error output, and the remaining signals still tried.

The test runs the program once for each of SIGTERM, SIGINT and SIGHUP inside one loop. Both failure branches in that loop end with FAIL(), which in googletest returns from the enclosing function, here the whole test body. So the first signal that fails in either branch decides how much we learn about the others. That matters because the three signals are separate cases: a program can handle one of them and miss another.

The first branch also mixes two situations. The condition passed to PumpUntil becomes true when the program is no longer running or when its caught signals include stopSignals, so caught is true as well for a program that has simply ended. The branch then prints "the program never caught the stop signals" for both outcomes. Suppose the program exits during startup with status 1. Today the SIGTERM case prints that message, without the status, and the test stops. With the change the report says that the program ended before the signal was sent, with status 1, followed by its error output, and SIGINT and SIGHUP get their own runs. I test the state first, so a program that ends just as the wait runs out is also described as ended. After that, !caught on its own means a program that still runs without catching the signals.

The second example is a program that closes on SIGTERM but stays up on SIGINT. At present the SIGINT case prints "still running after the signal", says nothing of the program's error output, and SIGHUP is never sent. Afterwards the same failure carries that output, and the loop goes on to SIGHUP.

I use ADD_FAILURE() followed by continue, because it marks the test as failed just as firmly but leaves control in the loop. Moving the body into a helper function or a parameterized test would also separate the signals, but it would move the whole body for the same result. The SCOPED_TRACE at the top of the loop already attaches the signal's name to each report. I leave the ASSERT_EQ on ::kill fatal: if sending a signal to our own child fails, the test itself is at fault, and going on would tell us little about the program. For an early end I print exitCode() only when exitStatus() is NormalExit, since Qt does not define the code after a crash.

The expectations on exit status and exit code stay as they are, and a program that behaves passes through the same steps as before. The one cost falls on a failing run: a program that hangs on every signal now uses up the fail-safe wait of 60000 ms three times instead of once. I accept that, though any time limit that the test runner sets should probably be checked against it. No new test is needed, because these branches only run when the program misbehaves.

@@ -34,6 +34,8 @@
         const char* name;
         int signal;
     };
+    // A program that ends early, never catches the signals or keeps running is
+    // reported and the next signal still tried: FAIL() would leave the test there.
     for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(c.name);
         // A settings folder of its own: the profile the close writes is this test's.
@@ -58,18 +60,32 @@
         const bool caught = testsupport::PumpUntil([&] {
             return program.state() != QProcess::Running || (CaughtSignals(program.processId()) & stopSignals) == stopSignals;
         });
-        if (!caught || program.state() != QProcess::Running) {
+        // The wait ends as well when the program does: that is another fault
+        // than signals left uncaught.
+        if (program.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            const std::string ending = program.exitStatus() == QProcess::NormalExit
+                                           ? "with status " + std::to_string(program.exitCode())
+                                           : std::string("in a crash");
+            ADD_FAILURE() << "the program ended before the signal was sent, " << ending
+                          << "; it said: " << program.readAllStandardError().toStdString();
+            continue;
+        }
+        if (!caught) {
             program.kill();
             program.waitForFinished(testsupport::kFailSafeMs);
-            FAIL() << "the program never caught the stop signals; it said: "
-                   << program.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the program never caught the stop signals; it said: "
+                          << program.readAllStandardError().toStdString();
+            continue;
         }
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
         if (!program.waitForFinished(testsupport::kFailSafeMs)) {
             program.kill();
             program.waitForFinished(testsupport::kFailSafeMs);
-            FAIL() << "still running after the signal";
+            ADD_FAILURE() << "still running after the signal; it said: "
+                          << program.readAllStandardError().toStdString();
+            continue;
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
